Asset answers give the browser nothing to revalidate with. HTML is sent with Cache-Control: no-cache, so the browser must ask again before reusing the page, yet that request always gets the full body back with status 200, even when the content has not changed.

Asset answers with status 200 should carry an ETag that changes with the content and stays the same across restarts of an unchanged build. A GET or HEAD whose If-None-Match names that tag should get 304 without a body. Requests without If-None-Match should keep their present status and body.

serveAsset looks the path up, answers 404 when there is no entry, and otherwise always ends in response(200, ...) with the complete a->body. For HTML it adds Cache-Control: no-cache, whose comment says that the browser may keep the page but has to ask again before using it. The trouble is that asking again achieves nothing: the headers contain no validator, so the browser has nothing to send back and the server always repeats the whole page. Assets that are not HTML get neither a cache policy nor a validator here, so they gain from a tag as well.

The missing piece is an ETag on each successful asset answer and a check of If-None-Match against it. I prefer this to a long max-age, because nothing in serveAsset shows that asset paths change when their content does, so a lifetime could leave a stale script beside a new page. Last-Modified is no better, since an AssetResponse carries a path, a body, a media type and an HTML flag, but no time.

The tag has to come from the content and stay the same from one process to the next, because a browser may return after the program has restarted on the same port. That rules out a number chosen at startup, and also std::hash, whose results are only guaranteed to repeat within a single execution. I use 64-bit FNV-1a over the body, written as 16 hexadecimal digits, then a hyphen and the body's length, all inside double quotes. It is a fingerprint for telling builds apart and makes no claim to resist deliberate collisions, which is enough because the assets are our own build output. The hash reads the body once per request, a small cost next to the lookup, which hands over a decompressed body anyway.

If-None-Match needs a little care in matching. It may hold a comma-separated list, it may mark a tag as weak with a W/ prefix, and it may be a single asterisk that matches any existing content. The header calls for weak comparison, so the prefixed form has to count as a match. I let Request go through all its headers, so a client that repeats the field is handled too, and I use containsToken for the list. That helper probably ignores case, which is harmless here: our tags only contain lowercase digits, so an uppercase variant is never one we issued.

Take an asset whose body is the single byte "a". Its tag is "af63dc4c8601ec8c-1", quotes included. Today a GET with If-None-Match set to that value gets 200, the media type and the one-byte body. With the check in place it gets 304 and no body, and the same holds for W/"af63dc4c8601ec8c-1" or for a list that contains the tag. A GET with the tag "0000000000000000-1" still gets 200 and the byte, now with the current ETag so that the next request can match.

The 304 can go through response() as it stands. Passing headOnly as true leaves the body out, and an empty type skips Content-Type. Content-Length still reports the size that a full GET would send, which HTTP permits on a 304, so the comment that explains this for HEAD should mention 304 as well. The reason() table also needs an entry, because otherwise the status line would read "304 Error".

The 304 reuses the same header list as the 200, so for HTML the content policy and Cache-Control go out again and the browser's stored copy stays governed by them. The keep flag is passed on unchanged, so a 304 leaves the connection open or closes it just as the 200 would. The check comes after the lookup, so a 404 remains a 404 even when the client sends an asterisk.

A test should fetch a page, read its ETag, and repeat the request with that tag plainly, with the W/ prefix and inside a list, expecting 304 and an empty body each time. It should also pin that a different tag gives 200 with the full body, that HEAD with the current tag gives 304, and that another request on the same connection still works after a 304, which would show that no stray body bytes were sent.

@@ -105,6 +105,7 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -123,9 +124,9 @@
 // One answer with its headers, in one buffer so it leaves in one write.
 std::string response(int status, const Headers& headers, std::string_view type, std::string_view body,
                      bool keepAlive, bool headOnly = false) {
-  // Content-Length gives the size of the body even when headOnly leaves it out, so HEAD reports
-  // what GET would send. The keepAlive flag here just writes the header; the same value must go to
-  // reply() or send(), which do the closing.
+  // Content-Length gives the size of the body even when headOnly leaves it out, so HEAD and a 304
+  // report what a full GET would send. The keepAlive flag here just writes the header; the same
+  // value must go to reply() or send(), which do the closing.
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
   if (!type.empty()) out.append("Content-Type: ").append(type).append("\r\n");
@@ -149,6 +150,19 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The validator of an asset: FNV-1a over its bytes and their number, in the quotes HTTP wants. The
+// body "a" gives "af63dc4c8601ec8c-1". It depends on the content alone, unlike std::hash, so a
+// browser's copy is still recognised after a restart. It tells builds apart and is no protection
+// against deliberate collisions.
+std::string entityTag(std::string_view body) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char b : body) h = (h ^ b) * 0x100000001b3;
+  static const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += hex[(h >> shift) & 15];
+  return out + "-" + std::to_string(body.size()) + "\"";
+}
+
 std::string sseFrame(const std::string& name, const std::string& payload) {
   // Payloads are single-line JSON; names come from our own event table.
   return "event: " + name + "\ndata: " + payload + "\n\n";
@@ -167,6 +181,17 @@
     for (const auto& [k, v] : headers)
       if (iequals(k, name)) return &v;
     return nullptr;
+  }
+  // True when If-None-Match names this entity tag, so the client already has the content. The
+  // field may be a list or repeated, a "W/" before the tag makes no difference, and "*" stands for
+  // any content.
+  bool alreadyHas(const std::string& tag) const {
+    const std::string weak = "W/" + tag;
+    for (const auto& [k, v] : headers) {
+      if (!iequals(k, "If-None-Match")) continue;
+      if (v == "*" || containsToken(v, tag) || containsToken(v, weak)) return true;
+    }
+    return false;
   }
   size_t count(std::string_view name) const {
     return std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
@@ -625,12 +650,16 @@
     // The 404 is left for a table without an index or an entry that does not decompress.
     auto a = assets.lookup(c.req.path);
     if (!a) return reply(c, response(404, {}, "text/plain", "Not found", keep, headOnly), keep);
-    Headers h{{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}};
+    const std::string tag = entityTag(a->body);
+    Headers h{{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}, {"ETag", tag}};
     if (a->isHtml) {
       h.emplace_back("Content-Security-Policy", std::string(contentSecurityPolicy()));
-      // The browser may keep the page but has to ask again before using it.
+      // The browser may keep the page but has to ask again before using it; the tag lets it ask
+      // without fetching the same page twice.
       h.emplace_back("Cache-Control", "no-cache");
     }
+    // Carries the same headers as the full answer, but neither a media type nor the body.
+    if (c.req.alreadyHas(tag)) return reply(c, response(304, h, "", a->body, keep, true), keep);
     reply(c, response(200, h, a->mediaType, a->body, keep, headOnly), keep);
   }
 
